When a comparison lacks a median for one of its two benchmarks, the summary after a run leaves it out without a word. A renamed or misspelt benchmark therefore looks the same as one filtered out on purpose, and its goal goes unchecked unnoticed. Such a comparison should appear in the table with the benchmark at fault and whether it did not run or ran without a median, and a closing line should count these comparisons. When no benchmark runs, as when they are only listed, no table should be printed. Ratios, goal verdicts and the exit status stay as they are.

The summary loop in runBenchmarks looks up c.measured and c.baseline in keeper.medians, and when either lookup fails it executes continue. Nothing is printed and nothing is remembered, so the comparison leaves no trace. allMet keeps its value too, and the closing sentence about unmet goals does not appear on that comparison's account. A reader who does not know the list of comparisons by heart has no way to tell that one is gone.

The comment above that continue explains the intent: a benchmark that was filtered out or ran only once has no median, and its comparison must not count as missed. I agree with the second half and want to keep it. The trouble is that the same branch catches a third case, a name in the Comparison that matches no benchmark at all. Both names are plain strings, and bench_decode, bench_drag and bench_walls each pass their own comparisons, so renaming a benchmark without its comparison compiles cleanly and silently drops a goal.

An example shows it. Take a comparison with measured "BM_New", baseline "BM_Old" and goal 0.5, and suppose the medians map holds BM_New at 0.0015 but has no BM_Old, because that benchmark is now registered under another name. Today the output is the header with no row beneath it. With the change the row reads "not compared: BM_Old did not run" after the comparison's text, and the last line says "1 of 1 comparisons could not be made."

If BM_Old is present at 0.004, the ratio is 0.0015 / 0.004, which is 0.375. That row prints 0.375x against <= 0.50 and "met", both before and after. The format string for a row with a ratio is not touched, and the division uses the same two medians, so anything that reads those rows keeps working.

To give a reason, I need to know more than medians can tell. ReportRuns stores a name only when the run is an aggregate called "median", so a benchmark that ran once is indistinguishable from one that never ran. I therefore let MedianKeeper record the run name of every Run it receives in a set called ran, before the median condition is tested. A name in ran but not in medians "has no median"; a name in neither "did not run". These two call for different actions: raise the repetitions, or look at the name and the filter.

This relies on the library passing the individual run to the reporter when a single repetition yields no aggregates, even with the aggregates-only option on. I believe it does so, since otherwise a one-repetition run would show an empty table, but it is worth checking once with --benchmark_repetitions=1. If it did not, the reason would degrade to "did not run", while the comparison would still be shown as long as some other benchmark reached the reporter.

The decision sits in a small helper, whatIsMissing, which returns an empty string when both medians exist and otherwise names each benchmark that lacks one. Handling both sides matters: if measured and baseline are both absent, reporting only the first would send the reader through two rounds of fixing. Because an empty result guarantees both entries, the loop can then read the medians with at, and the two iterators are no longer needed.

The other half of the problem is the header, which is printed unconditionally after Shutdown. If the benchmarks are only listed, or the filter matches none of them, no run reaches the reporter, and the output still ends with the title line of an empty table. With every comparison now getting a row, that case would become worse, since each one would be declared not run. So runBenchmarks returns 0 right after Shutdown when ran is empty, which leaves the listing clean.

I considered staying quiet whenever a filter is on the command line and speaking up only on a full run. hasOption would make that easy, but it ties the report to how the selection was made and hides a wrong name in exactly the short runs people use while working on a benchmark. A filtered run will now show a row for each comparison it leaves out. That is somewhat longer, but each of those rows is true, and the ones with ratios remain easy to pick out.

I also considered falling back to the single measured time when no median exists. That would fill the gap with a number, but the default of 15 repetitions exists because the machine is shared and noisy, and a ratio of two single runs would look as trustworthy as the others. Treating an absent median as a missed goal is wrong as well: nothing was measured, so allMet must not change. The new rows add to their own counter, notCompared, and leave allMet alone.

The exit status stays 0 in all of these cases, in line with the existing rule that a missed goal is only printed. Turning a missing comparison into a failure would penalise every filtered run. The comment beside the final return has to say that this now covers missing comparisons too, and the descriptions of the file and of MedianKeeper have to mention that the benchmarks that ran are kept as well as the medians.

A test should pin down four outputs. A run with both medians must give the same ratio row as today and no closing count. A comparison with one unknown name must name that benchmark as not run, and one whose benchmark ran once must say that it has no median. A listing must end without the table header. In each case the program must return 0, and the sentence about unmet goals must appear only when a computed ratio exceeds its goal.

@@ -2,7 +2,8 @@
  * Runs the registered benchmarks and turns their medians into ratios against goals. The
  * environment and default options are settled first, then the application object is made, and only
  * then do the benchmarks run. MedianKeeper gathers the medians in seconds under each benchmark's
- * run name, which is how the comparisons look them up afterwards.
+ * run name, which is how the comparisons look them up afterwards. It also keeps the names of all
+ * that ran, so that a comparison without its medians can be printed with the reason.
  */
 #include "benchmain.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -37,7 +40,8 @@
     return value;
 }
 
-// Google Benchmark's own table, and the median of every benchmark kept for the ratios.
+// Google Benchmark's own table, and the median of every benchmark kept for the ratios, along with
+// the names of the benchmarks that ran.
 class MedianKeeper : public benchmark::ConsoleReporter {
 public:
     MedianKeeper()
@@ -49,12 +53,15 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            ran.insert(run.run_name.str());
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medians[run.run_name.str()] = seconds(run.GetAdjustedRealTime(), run.time_unit);
         }
     }
 
     std::map<std::string, double> medians;
+    // The run name of everything reported, whether it has a median or not.
+    std::set<std::string> ran;
 };
 
 bool hasOption(int argc, char** argv, const char* prefix)
@@ -64,6 +71,22 @@
             return true;
     }
     return false;
+}
+
+// Names the benchmarks of a comparison that have no median, each with the reason; empty when both
+// have one and the ratio can be formed.
+std::string whatIsMissing(const MedianKeeper& keeper, const Comparison& comparison)
+{
+    std::string missing;
+    for (const std::string& name : { comparison.measured, comparison.baseline }) {
+        if (keeper.medians.count(name) != 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+        missing += keeper.ran.count(name) != 0 ? " has no median" : " did not run";
+    }
+    return missing;
 }
 
 } // namespace
@@ -98,22 +121,32 @@
     benchmark::RunSpecifiedBenchmarks(&keeper);
     benchmark::Shutdown();
 
+    // Nothing ran: the benchmarks were only listed, or the filter matched none of them. A table
+    // would have nothing to say.
+    if (keeper.ran.empty())
+        return 0;
+
     std::printf("\n%-58s %10s %8s\n", "median against baseline", "ratio", "goal");
     bool allMet = true;
+    std::size_t notCompared = 0;
     for (const Comparison& c : comparisons) {
-        const auto measured = keeper.medians.find(c.measured);
-        const auto baseline = keeper.medians.find(c.baseline);
-        // No median is kept for a benchmark that was filtered out or ran only once; its comparison
-        // is dropped, not counted as missed.
-        if (measured == keeper.medians.end() || baseline == keeper.medians.end())
+        // No median is kept for a benchmark that was filtered out or ran only once, nor for a name
+        // that no benchmark has; the comparison is shown as not made, not counted as missed.
+        const std::string missing = whatIsMissing(keeper, c);
+        if (!missing.empty()) {
+            std::printf("%-58s %10s not compared: %s\n", c.what.c_str(), "-", missing.c_str());
+            ++notCompared;
             continue;
-        const double ratio = measured->second / baseline->second;
+        }
+        const double ratio = keeper.medians.at(c.measured) / keeper.medians.at(c.baseline);
         allMet = allMet && ratio <= c.goal;
         std::printf("%-58s %9.3fx %7s%.2f %s\n", c.what.c_str(), ratio, "<= ", c.goal,
             ratio <= c.goal ? "met" : "NOT MET");
     }
     if (!allMet)
         std::printf("Some goals are not met.\n");
-    // A missed goal is only printed; the exit status stays 0.
+    if (notCompared > 0)
+        std::printf("%zu of %zu comparisons could not be made.\n", notCompared, comparisons.size());
+    // A missed goal or a comparison not made is only printed; the exit status stays 0.
     return 0;
 }
